The settings tests exercise only half of the ways that settings move between disk and memory. They always read through the file by name, and they always write by replacing the file at once. Parsing settings from bytes that are already in memory, and staging the settings file into a larger save, are not covered, so a fault in either would go unnoticed. Cover both: valid, unusual and refused records, the existing file's spelling, a read-only file, and the promise that a staged write changes the file only when the save is committed. Keep the existing checks.

The settings module offers two ways in and two ways out. `ReadSettings` takes the named file and `ParseSettings` takes a span of bytes. `WriteSettings()` replaces the file immediately, and `WriteSettings(dosfile::Save&)` stages it into a save that somebody else commits. The tests call only the first of each pair. Every read goes through `settings::ReadSettings()` and every write through the overload without arguments.

That gap matters because the untested pair is the one that a larger load or save would probably use. A save of several files is described as changing all of them together or none, and the settings file can join such a save only through the staging overload. If that overload packed the wrong bytes, or touched the file too early, the present tests would still pass.

The round trip shows the gap in values. With the record 24, 1, 1, 0, 6, 3, 'P', 'R', 'M' on disk, the test today checks that team 24, stripe colour 6 and the code "PRM" arrive, then deletes the file and checks that the immediate write restores the nine bytes. It says nothing about what those bytes give when handed to `ParseSettings`, or what a committed save puts on disk. I want the same record to go through all four combinations of read and write.

The simplest way to get there without copying the expectations is a small `Route` struct, which pairs a name with a plain function pointer, and one table each for reads and writes. A test loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which route broke. `ReadFromBytes` loads the file with the test helper and passes the result to `ParseSettings`. `WriteStaged` makes a `Save`, stages the settings and commits.

I considered turning the fixture into a parameterised one. That would change the names of the existing tests and would force the route on tests that have no use for it, such as the one that packs and unpacks records in memory. I also considered separate tests for the two new entry points, but they would repeat the field expectations, and the copies could drift apart. Loops inside the existing tests keep each expectation in one place.

Looping brings a hazard of its own. The league and the settings are shared objects, and the fixture resets them only in `SetUp`. In a second round the values of the first would still be there, so a `ParseSettings` that stored nothing would pass. I therefore move the two assignments into a `Reset` method that `SetUp` calls, and each repeated read round calls it again before it starts.

The round trip also deletes the file before the write, and that step has to stay inside the loop. Without it, a staged write that did nothing would find the original record still on disk and look correct. With it, `ReadBytes` returns an empty vector for the missing file, and the comparison with the nine bytes fails.

For the table of record variants I loop over the read routes only and keep the immediate write. The purpose of that table is how unusual bytes are interpreted, and a shorter loop is easier to follow. The header describes `ParseSettings` as the same read starting from the file's bytes, so the expected code and the expected written bytes apply unchanged to both routes.

Refused files need a little more care. A case without a file has no counterpart in memory, because bytes that are handed over always exist, even if there are none of them. So after the existing checks I skip that case and give the bytes of the others to `ParseSettings`, expecting the same `c.code`. I leave the reported place unchecked for this route: it is probably the same text, but only the error number clearly follows from the header.

The test for letter case already sets team 7, writes, and checks that the directory holds just "SETTINGS.rec" with 7 as its first byte. I add a second write with team 8 through the staged route and expect the same single name and a first byte of 8. This also shows that a committed save leaves no temporary file beside the target, since the directory listing would otherwise have a second entry.

For values out of range, the present check shows that the immediate write stops with 201 and that the record on disk is intact. With a save there is one more thing to pin down: the refused write must leave nothing in `save.staged`, or a later commit would put it in place. I create the save outside the lambda so that I can inspect it after the stop. The existing comparison of the file with `record` then runs after both attempts and covers them together.

The read-only file is simpler. The documentation of `Stage` gives it the failures of `ReplaceFile`, which include error 5 for a file with no write bit. Running `WriteStaged` under `Stops` should therefore give 5 just as the immediate write does, and the final comparison of the bytes again covers both attempts. I use the helper here because it does not matter to the test whether the stop comes from staging or from committing.

One property belongs to staging alone and deserves its own test: the file changes at the commit and not before. I start from a record for team 1, set team 3 and stage the write in a scope that ends without a commit. Inside the scope the save holds one entry and the file still reads as team 1. After the scope the old bytes are still there and the directory lists only "Settings.REC", because the guard removes its temporary file.

The same test then stages team 3 again, changes the team in memory to 4 and commits. The file must begin with 3, because the stage writes the content in full at that moment and the commit only puts it in place. An implementation that packed the settings at commit time would write 4 and fail. The only new include is `platform/dos_file.h`, which declares `Save`, and the comment at the top of the tests gains a sentence on the two ways in each direction.

@@ -4,6 +4,8 @@
  * the other values to the current settings, and a write gathers them from both. The fixture
  * therefore resets both before each test. The tests put raw bytes on disk or values in memory, run
  * a read or write, then compare memory, file bytes or the code and place of the stop.
+ * A read starts from the file or from bytes already in memory; a write replaces the file at once
+ * or is staged in a save and takes effect when that save is committed. Both ways are covered.
  */
 #include "league/settings.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include "league/league_data.h"
+#include "platform/dos_file.h"
 #include "platform/runtime_error.h"
 #include "support/fatal.h"
 #include "support/temp_dir.h"
@@ -27,9 +30,41 @@
 
 using testsupport::Stops;
 
+// One way to do a read or a write, with the name that a failure shows in its trace.
+struct Route {
+    const char* what;
+    void (*run)();
+};
+
+void ReadFromBytes() {
+    settings::ParseSettings(ReadBytes("Settings.REC"));
+}
+
+void WriteAtOnce() {
+    settings::WriteSettings();
+}
+
+void WriteStaged() {
+    dosfile::Save save;
+    settings::WriteSettings(save);
+    save.Commit();
+}
+
+constexpr Route ReadRoutes[] = {
+    {"read from the file", settings::ReadSettings},
+    {"read from bytes", ReadFromBytes},
+};
+constexpr Route WriteRoutes[] = {
+    {"written at once", WriteAtOnce},
+    {"written through a save", WriteStaged},
+};
+
 class SettingsFile : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    // Tests that repeat a read by another route call this before each round, so that a value left
+    // from the round before cannot pass for one just read.
+    void Reset() {
         league::Current() = league::League{};
         settings::Current() = settings::Settings{};
     }
@@ -38,20 +73,26 @@
 
 TEST_F(SettingsFile, ReadsEveryFieldAndWritesTheSameNineBytes) {
     const Bytes record{24, 1, 1, 0, 6, 3, 'P', 'R', 'M'};
-    WriteBytes("Settings.REC", record);
-    settings::ReadSettings();
-    const settings::Settings& s = settings::Current();
-    EXPECT_EQ(league::Current().currentTeam, 24);
-    EXPECT_EQ(s.teamFixturesByDate, 1);
-    EXPECT_EQ(s.showDivisionLines, 1);
-    EXPECT_EQ(s.stripesOn, 0);
-    EXPECT_EQ(s.stripeColour, 6);
-    EXPECT_EQ(league::Current().params.leagueCode, "PRM");
-
-    // With the old file gone, the nine bytes compared below can only come from the write.
-    std::remove("Settings.REC");
-    settings::WriteSettings();
-    EXPECT_EQ(ReadBytes("Settings.REC"), record);
+    for (const Route& reader : ReadRoutes) {
+        for (const Route& writer : WriteRoutes) {
+            SCOPED_TRACE(std::string(reader.what) + ", " + writer.what);
+            Reset();
+            WriteBytes("Settings.REC", record);
+            reader.run();
+            const settings::Settings& s = settings::Current();
+            EXPECT_EQ(league::Current().currentTeam, 24);
+            EXPECT_EQ(s.teamFixturesByDate, 1);
+            EXPECT_EQ(s.showDivisionLines, 1);
+            EXPECT_EQ(s.stripesOn, 0);
+            EXPECT_EQ(s.stripeColour, 6);
+            EXPECT_EQ(league::Current().params.leagueCode, "PRM");
+
+            // With the old file gone, the nine bytes compared below can only come from the write.
+            std::remove("Settings.REC");
+            writer.run();
+            EXPECT_EQ(ReadBytes("Settings.REC"), record);
+        }
+    }
 }
 
 TEST_F(SettingsFile, RecordVariantsReadAsTheirFirstNineBytes) {
@@ -82,11 +123,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes("Settings.REC", c.file);
-        settings::ReadSettings();
-        EXPECT_EQ(league::Current().params.leagueCode, c.code);
-        settings::WriteSettings();
-        EXPECT_EQ(ReadBytes("Settings.REC"), c.written);
+        for (const Route& reader : ReadRoutes) {
+            SCOPED_TRACE(reader.what);
+            Reset();
+            WriteBytes("Settings.REC", c.file);
+            reader.run();
+            EXPECT_EQ(league::Current().params.leagueCode, c.code);
+            settings::WriteSettings();
+            EXPECT_EQ(ReadBytes("Settings.REC"), c.written);
+        }
     }
 }
 
@@ -116,6 +161,12 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->code, c.code);
         EXPECT_EQ(e->place, "ReadSettings Settings.REC");
+
+        // The same bytes handed over from memory are refused alike; only a missing file has none.
+        if (!c.file) continue;
+        const auto fromBytes = Stops([&c] { settings::ParseSettings(*c.file); });
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->code, c.code);
     }
 }
 
@@ -129,6 +180,12 @@
     // would show up in this list.
     EXPECT_EQ(testsupport::DirectoryNames(), std::vector<std::string>{"SETTINGS.rec"});
     EXPECT_EQ(ReadBytes("SETTINGS.rec")[0], 7);
+
+    // A committed save keeps the spelling too and leaves no temporary file in the list.
+    league::Current().currentTeam = 8;
+    WriteStaged();
+    EXPECT_EQ(testsupport::DirectoryNames(), std::vector<std::string>{"SETTINGS.rec"});
+    EXPECT_EQ(ReadBytes("SETTINGS.rec")[0], 8);
 }
 
 TEST_F(SettingsFile, OutOfRangeValueInMemoryStopsTheWriteAndKeepsTheFile) {
@@ -150,6 +207,12 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->code, 201);
         EXPECT_EQ(e->place, "WriteSettings Settings.REC");
+        // A refused record must not stay in the save, where a later commit would put it in place.
+        dosfile::Save save;
+        const auto refused = Stops([&save] { settings::WriteSettings(save); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, 201);
+        EXPECT_TRUE(save.staged.empty());
         // The range check has to come before the file is touched, or a refused write would leave
         // it damaged or empty.
         EXPECT_EQ(ReadBytes("Settings.REC"), record);
@@ -167,7 +230,33 @@
     const auto e = Stops([] { settings::WriteSettings(); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, 5);
+    const auto staged = Stops(WriteStaged);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->code, 5);
     EXPECT_EQ(ReadBytes("Settings.REC"), record);
+}
+
+TEST_F(SettingsFile, StagedWriteChangesTheFileOnlyOnCommit) {
+    const Bytes record{1, 0, 0, 0, 1, 3, 'A', 'B', 'C'};
+    WriteBytes("Settings.REC", record);
+    settings::ReadSettings();
+    league::Current().currentTeam = 3;
+    {
+        dosfile::Save dropped;
+        settings::WriteSettings(dropped);
+        EXPECT_EQ(dropped.staged.size(), 1u);
+        EXPECT_EQ(ReadBytes("Settings.REC"), record);
+    }
+    // The save ended without a commit, so the old file stays and the temporary one is gone.
+    EXPECT_EQ(ReadBytes("Settings.REC"), record);
+    EXPECT_EQ(testsupport::DirectoryNames(), std::vector<std::string>{"Settings.REC"});
+
+    // The values count as they were when staged; team 4 comes too late for this save.
+    dosfile::Save save;
+    settings::WriteSettings(save);
+    league::Current().currentTeam = 4;
+    save.Commit();
+    EXPECT_EQ(ReadBytes("Settings.REC"), (Bytes{3, 0, 0, 0, 1, 3, 'A', 'B', 'C'}));
 }
 
 TEST_F(SettingsFile, PackAndUnpackCheckTheirRanges) {
